Handing a GUI frame to the render backend does more work than its geometry needs. A vertex shared by several triangles has its position, colour and texture coordinates converted again for each index that names it, with four divisions for the colour each time. Queued debug lines also repack their colour per line, even when a long run shares one. This cost recurs on every frame that shows text or debug outlines. Make this path cheaper for large GUI frames, while the backend still receives exactly the same draws, vertices and order as today.

The expensive part of Submit is the `vertex` lambda, because it runs once per index rather than once per vertex. Each call reads an `ImDrawVert`, flips y and v, and unpacks the colour with four shifts and four divisions by 255.0f. ImGui draws indexed triangles precisely so that corners can be shared, and this loop throws that sharing away.

Text shows the ratio well. ImGui emits a visible glyph as four vertices and six indices, so a label "Hello" with five visible glyphs has 20 vertices and 30 indices. The present loop converts 30 vertices and does 120 divisions for it. Converting each vertex once needs 20 conversions, and if the channel values come from a table, it needs no division at all.

The loop then copies more than it has to. It builds three local `DrawVertex` values, copies them into a braced list of four, and copies that list into `mItem.quads` with `push_back`. The final size is known from `cmd.ElemCount` before the loop starts, yet nothing is reserved, so the first large command makes the vector grow in steps and move its contents at each step.

My plan is to convert the whole vertex buffer of a list once, before its commands are walked, into a vector of `DrawVertex`. Each command then only looks up converted vertices and copies them. The base pointer has to be `vertices.data() + cmd.VtxOffset`, because indices count from the command's own offset. If I dropped that offset, a list whose commands have different offsets would draw the wrong vertices, while a small list with offset 0 would still look right.

The scratch vector is local to Submit. A member would keep its storage across frames, but it would have to be declared in the class, and I want this confined to the implementation. A function-level static would keep the memory too, but it would be shared by all systems and would hold on to the largest frame ever drawn. A local vector reserved to `data->TotalVtxCount` costs at most one allocation per GUI frame. For anything beyond a tiny frame that should be small beside the conversions it saves, though I have not measured it.

For the colour I add a 256-entry `constexpr` table holding `i / 255.0f`, and `FromImColor`, the inverse of `ToImColor`, which reads it. I prefer the table to multiplying by a reciprocal, because a product with 1/255 can differ from the division in the last bit for some bytes. The table entries come from the same division as today, so byte 255 still gives 1, byte 0 still gives 0, and byte 128 gives the same float near 0.502.

I also considered joining two triangles that share an edge into one real quad, which would halve the output for text. That changes what the backend receives, and it relies on how each backend splits a quad into triangles, which I would have to check first. Keeping the rule that each triangle becomes a quad with its last corner twice makes this a pure cost change.

The triangle count needs care. The current condition `e + 2 < cmd.ElemCount` with a step of 3 accepts complete triangles only: 3 indices give one triangle, 5 also give one, and 2 give none. `cmd.ElemCount / 3` gives the same counts. Reserving four vertices per triangle ahead of the loop is cheap, because `Reset` leaves `mItem.quads` empty but keeps its storage, so a growing reserve has no vertices to move.

Debug lines have a smaller form of the same waste. Pass calls `ToImColor` for each line, and that converts four float channels to bytes. Callers tend to queue runs of one colour: the UI debug view outlines each rectangle with four red lines. I keep the last colour and its packed value, and repack only when `l.colour` differs. With 1000 red lines the present loop packs 1000 times, and the new one packs twice, once for the default white it starts from and once for red. Alternating colours cost one extra comparison per line. A channel that is NaN never compares equal, so such a line is simply repacked as it is now.

A concrete vertex confirms that results hold. On a 600-pixel-high screen, take an opaque red vertex at (5, 5) with texture coordinates (0.25, 0.75). Today it becomes position (5, 595), colour (1, 0, 0, 1) and uv (0.25, 0.25), and this happens again for each index that names it. Afterwards the same three values are computed once and copied into each corner that uses them. The clip rectangle and the one `backend.Draw` per command are not involved, so `mLastDraws` counts as before.

Two side effects are worth knowing. Vertices that no index names are now converted as well, as are those of commands skipped for a `UserCallback`. ImGui probably leaves few or none of these, and their values are never read. Also, `ImVector` may assert on an out-of-range vertex index in checked builds, while a plain pointer into the scratch vector does not. The indices come straight from ImGui's own output, so I accept that.

The tests that already draw a label and debug lines should pass unchanged. A useful addition would be a drawer that writes a label in one colour while lines of two alternating colours are queued, checking that the recorded quads carry each colour on the right corners and that every group of four repeats its last vertex. That would catch both a stale packed colour and a wrong index base. A frame with text in two separate GUI windows would further check that the scratch vector is refilled for each list.

@@ -10,6 +10,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/core/Guard.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,21 @@
   // channel's bits; 0.5 gives 127.5, rounded to 128.
   auto byte = [](float f) { return static_cast<ImU32>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); };
   return IM_COL32(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// The float value of every channel byte, so that unpacking a vertex colour divides nothing. The
+// entries are the quotients themselves; multiplying by 1 / 255 could differ in the last bit.
+constexpr std::array<float, 256> MakeChannelValues() {
+  std::array<float, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) / 255.0f;
+  return values;
+}
+constexpr std::array<float, 256> CHANNEL_VALUES = MakeChannelValues();
+
+// The inverse of ToImColor.
+Color FromImColor(ImU32 c) {
+  return {CHANNEL_VALUES[(c >> IM_COL32_R_SHIFT) & 0xff], CHANNEL_VALUES[(c >> IM_COL32_G_SHIFT) & 0xff],
+          CHANNEL_VALUES[(c >> IM_COL32_B_SHIFT) & 0xff], CHANNEL_VALUES[(c >> IM_COL32_A_SHIFT) & 0xff]};
 }
 
 // Each system has its own GUI context; calls are made with it current.
@@ -117,6 +133,10 @@
     if (mDrawers[i].second) GuardHook(nullptr, "GUI drawer", [&] { mDrawers[i].second(); });
   const float height = static_cast<float>(frame.screenHeight);
   ImDrawList* list = ImGui::GetForegroundDrawList();
+  // Lines mostly come in runs of one colour (the outlines of a debug view), so the packed colour
+  // is kept until a line asks for another.
+  Color lineColour;
+  ImU32 packedColour = ToImColor(lineColour);
   // Drawn after the drawers, so lines they queue appear in this same frame.
   for (const Line& l : mLines) {
     auto screen = [&](Vector3 p) {
@@ -124,7 +144,11 @@
       // On a 600-pixel-high screen, y = 100 from the bottom becomes 500 from the top.
       return ImVec2(s.x, height - s.y);
     };
-    list->AddLine(screen(l.from), screen(l.to), ToImColor(l.colour));
+    if (l.colour != lineColour) {
+      lineColour = l.colour;
+      packedColour = ToImColor(lineColour);
+    }
+    list->AddLine(screen(l.from), screen(l.to), packedColour);
   }
   mLines.clear();
   mInFrame = false;
@@ -137,8 +161,16 @@
   const ImDrawData* data = ImGui::GetDrawData();
   if (!data) return;
   const float height = static_cast<float>(frame.screenHeight);
+  // The current list's vertices as the backend takes them, in the order of its vertex buffer.
+  // Triangles share vertices, so each is converted once here and only copied per index below.
+  // Room for all lists together means one allocation a frame at most.
+  std::vector<DrawVertex> vertices;
+  vertices.reserve(static_cast<size_t>(data->TotalVtxCount));
   for (int l = 0; l < data->CmdListsCount; ++l) {
     const ImDrawList* list = data->CmdLists[l];
+    vertices.clear();
+    for (const ImDrawVert& v : list->VtxBuffer)
+      vertices.push_back({{v.pos.x, height - v.pos.y}, FromImColor(v.col), {v.uv.x, 1 - v.uv.y}});
     for (const ImDrawCmd& cmd : list->CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
       // One item is reused for all commands, so whatever the previous one left, its quads above
@@ -155,23 +187,20 @@
       // becomes x 10, y 530, width 100, height 50.
       mItem.clipRect = {c.x, height - c.w, c.z - c.x, c.w - c.y};
       mItem.rect = mItem.clipRect;
-      auto vertex = [&](unsigned idx) {
-        // Indices are relative to the command's own VtxOffset, not to the start of the list's
-        // vertex buffer.
-        const ImDrawVert& v = list->VtxBuffer[static_cast<int>(cmd.VtxOffset + idx)];
-        const ImU32 col = v.col;
-        return DrawVertex{{v.pos.x, height - v.pos.y},
-                          Color{static_cast<float>((col >> IM_COL32_R_SHIFT) & 0xff) / 255.0f,
-                                static_cast<float>((col >> IM_COL32_G_SHIFT) & 0xff) / 255.0f,
-                                static_cast<float>((col >> IM_COL32_B_SHIFT) & 0xff) / 255.0f,
-                                static_cast<float>((col >> IM_COL32_A_SHIFT) & 0xff) / 255.0f},
-                          {v.uv.x, 1 - v.uv.y}};
-      };
+      // Indices are relative to the command's own VtxOffset, not to the start of the list's
+      // vertex buffer.
+      const DrawVertex* base = vertices.data() + cmd.VtxOffset;
+      const ImDrawIdx* idx = &list->IdxBuffer[static_cast<int>(cmd.IdxOffset)];
+      // Reset left the quads empty, so growing here moves no vertices.
+      const size_t triangles = cmd.ElemCount / 3;
+      mItem.quads.reserve(triangles * 4);
       // Triangles go as quads with the last corner twice.
-      for (unsigned e = 0; e + 2 < cmd.ElemCount; e += 3) {
-        const ImDrawIdx* idx = &list->IdxBuffer[static_cast<int>(cmd.IdxOffset + e)];
-        const DrawVertex a = vertex(idx[0]), b = vertex(idx[1]), d = vertex(idx[2]);
-        for (const DrawVertex& v : {a, b, d, d}) mItem.quads.push_back(v);
+      for (size_t t = 0; t < triangles; ++t, idx += 3) {
+        const DrawVertex& last = base[idx[2]];
+        mItem.quads.push_back(base[idx[0]]);
+        mItem.quads.push_back(base[idx[1]]);
+        mItem.quads.push_back(last);
+        mItem.quads.push_back(last);
       }
       backend.Draw(mItem);
       ++mLastDraws;
